The arithmetic tests for the AI drivers leave parts of the shared driving rules unchecked. In this file, nothing covers the race driver's pedal, with its full-throttle, proportional, coasting and braking ranges, or the signed angle to an aim point, on which steering depends. The rules for holding still, drifting and steering are tested with few examples, so a shifted limit or a swapped side could slip through. Please add worked examples for the two uncovered rules, and sharpen those three with cases at or around their limits. Existing checks must stay as they are.

The pedal examples in this file check one thing: the ratio target / speed - 1, clamped to -1..1 by the test itself. That describes a driver who uses the ratio as the pedal. The race driver does not do that. The driving arithmetic header declares RacePedal as a separate function with its own bands, and its comment explains why the plain ratio is not enough for a high target. Nothing in this file calls RacePedal, so its bands could be changed or broken without a failure here.

The comment in that header gives a good example. At 51 m/s with a target of 75 the ratio is 75 / 51 - 1, about 0.47. The existing style of check, which clamps the ratio, calls 0.47 the right pedal. For the race driver it is the wrong answer, because the car would settle far below its target. The new case feeds the same ratio to RacePedal and expects 1.

The documented rule has four ranges. From kThrottleBand upwards the pedal is full, and inside that band it is proportional. Down to kCoastBand below the target it is zero, and beyond that it brakes, reaching full brake after another kBrakeBand. I place one case on each of these edges, one in the middle of the throttle band, one in the middle of the coasting range and one far out on each side. Half of kThrottleBand, a ratio of 0.02, must give 0.5, and minus half of kCoastBand, a ratio of -0.01, must give 0.

I write those ratios in terms of the header's constants instead of copying 0.04, 0.02 and 0.06. The constants are tuning, and a maintainer may widen a band for good reasons. What these tests should protect is the shape of the rule, so a retuned band should not force new numbers here. The two outer cases use fixed ratios, 75 / 51 - 1 and -0.5, because they lie far outside any reasonable band.

The brake range needs more care. The header says the brake is full once kBrakeBand has been passed, but it does not say that the brake grows linearly up to that point. I therefore do not assert an exact value halfway. I check that a quarter of the way in the car brakes, that three quarters of the way in it brakes harder, and that it does not yet brake fully. That follows from the description and still catches a brake that snaps on at once.

Single points can miss a jump between two ranges, so I also sweep the ratio from -0.2 to 0.2 in steps of 0.001. The pedal must never fall as the ratio rises, and its magnitude must stay within 1. A sign error in one branch, or a gap where braking turns into throttle for a moment, would break this even if the listed points still held.

The race pedal also has to work with what SpeedRatio returns at a standstill. Existing cases establish that a target of 13 at speed 0 clamps to 1, that 0 over 0 gives 0, and that a target of 0 at 5 m/s gives -1. Passed through RacePedal, these should give full throttle, no pedal and full brake. The middle one matters most, because a NaN there would reach the car's controls.

The other uncovered function is SignedAngleTo. Its contract is an angle in degrees from the car's forward axis to a world position, in the car's frame with the height dropped, positive to the right. The steering examples in this file start from a ready-made angle, so a mirrored sign in the step before them would pass here. ICarControl also defines positive steering as right, which makes this sign a convention the drivers probably rely on.

I choose aim points whose answers can be worked out by hand. With the car at the origin and unturned, (5, 0, 5) would be 45 degrees to the right, and raising that point to a height of 20 must leave the angle at 45. The mirrored point (-5, 0, 5) gives -45, and points behind the car give 135 and -135. I leave out the point exactly behind, because 180 and -180 are both reasonable there and the contract does not choose between them.

Tests at the origin cannot tell a position from a direction, or world axes from car axes. One case therefore turns the car by 90 degrees, so that it faces +X and a point on +Z lies at -90. Another also moves the car to (100, 3, -50) and aims at (110, 0, -60). The offset is 10 ahead and 10 to the right, so the answer is 45, while an implementation that ignored the car's position would give something quite different.

A tilted car deserves its own check, since cars on banked or hilly routes are not level. I pitch, yaw and roll the car together and build the aim points from car-local coordinates with transformPoint. The expected angles are then 45 and -45 by construction, whatever the tilt. This pins down that the height is dropped in the car's frame and not in the world's. A tolerance of a hundredth of a degree leaves room for single-precision rotation error.

The smaller additions sharpen rules that are already tested. HoldsStill compares the speed strictly with kStandingSpeed, so a car at exactly that speed does not hold still, while the existing examples use only 0, 0.3 and 5. I add that edge, a small positive target at a standstill, which must count as somewhere to go, and a negative target, which must not.

The drift examples all use a look angle of 30, so an edge hard-coded at 15 degrees would satisfy them. With a look angle of 60, the same 20 degrees is no longer a sharp turn and must brake normally at -0.4, while 35 degrees pulls the hand brake. I avoid exactly half the look angle, because the documentation says only "beyond" and the boundary is not worth freezing. For steering, the missing cases are the right-hand limit, an unlimited left turn, zero and a different gain: with a gain of 1, an angle of 5 over a maximum of 25 gives 0.2 instead of 0.4.

All of this belongs in this file, because it is the same arithmetic checked by worked examples, and I keep the parameterised style already used for the pedals. The aim cases need real transforms, so they build on the Components fixture, and the transform header is included directly since the tests now use it by name. The opening comment names the new subjects. The expectations rest on the documented contracts, so the suite still has to be run to confirm that the implementations honour them.

@@ -1,7 +1,8 @@
 // The arithmetic the AI drivers steer and pedal by, checked against worked
-// examples: the target speed a turn allows, the pedal for a target, following,
-// the drift driver's hand brake, the race driver's swerving goal, the pedal
-// property and boost zones.
+// examples: the target speed a turn allows, the pedal for a target, the race
+// driver's pedal bands, following, the drift driver's hand brake, steering, the
+// angle to an aim point, the race driver's swerving goal, the pedal property
+// and boost zones.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/core/resources.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/engine_types.h"
 
 namespace ai_test {
@@ -63,11 +65,66 @@
                                            PedalCase{0, 0, 0},    // standing with nowhere to go: 0 / 0 must not happen
                                            PedalCase{0, 5, -1}, PedalCase{100, 1, 1}));
 
+struct RacePedalCase {
+    const char* name;
+    float ratio;  // target / speed - 1
+    float expected;
+};
+
+void PrintTo(const RacePedalCase& c, std::ostream* os) { *os << c.name; }
+
+class RacePedals : public ::testing::TestWithParam<RacePedalCase> {};
+
+TEST_P(RacePedals, FollowTheBandsAroundTheTarget) {
+    const RacePedalCase& c = GetParam();
+    EXPECT_NEAR(ai::RacePedal(c.ratio), c.expected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, RacePedals,
+    ::testing::Values(
+        RacePedalCase{"FarBelowTheTarget", 75.0f / 51 - 1, 1},  // the ratio itself would be a pedal of 0.47
+        RacePedalCase{"AtTheThrottleBand", ai::kThrottleBand, 1},
+        RacePedalCase{"HalfwayInTheThrottleBand", ai::kThrottleBand / 2, 0.5f},
+        RacePedalCase{"OnTheTarget", 0, 0},
+        RacePedalCase{"Coasting", -ai::kCoastBand / 2, 0},
+        RacePedalCase{"AtTheEndOfCoasting", -ai::kCoastBand, 0},
+        RacePedalCase{"AtTheEndOfTheBrakeBand", -(ai::kCoastBand + ai::kBrakeBand), -1},
+        RacePedalCase{"FarAboveTheTarget", -0.5f, -1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DrivingRules, RacePedalEasesIntoTheBrake) {
+    const float light = ai::RacePedal(-ai::kCoastBand - 0.25f * ai::kBrakeBand);
+    const float firm = ai::RacePedal(-ai::kCoastBand - 0.75f * ai::kBrakeBand);
+    EXPECT_LT(light, 0.0f);
+    EXPECT_LT(firm, light);
+    EXPECT_GT(firm, -1.0f) << "full only at the end of the brake band";
+}
+
+TEST(DrivingRules, RacePedalNeverFallsAsTheRatioRises) {
+    float previous = ai::RacePedal(-0.2f);
+    for (int i = -199; i <= 200; ++i) {
+        const float pedal = ai::RacePedal(static_cast<float>(i) * 0.001f);
+        ASSERT_GE(pedal, previous) << i;
+        ASSERT_LE(std::fabs(pedal), 1.0f) << i;
+        previous = pedal;
+    }
+}
+
+TEST(DrivingRules, RacePedalTakesTheRatiosOfAStandingCar) {
+    EXPECT_NEAR(ai::RacePedal(ai::SpeedRatio(13, 0)), 1, 1e-4f);
+    EXPECT_NEAR(ai::RacePedal(ai::SpeedRatio(0, 0)), 0, 1e-4f) << "nowhere to go: no pedal, and no NaN";
+    EXPECT_NEAR(ai::RacePedal(ai::SpeedRatio(0, 5)), -1, 1e-4f) << "still moving: full brake";
+}
+
 TEST(DrivingRules, HoldingStillNeedsNoTargetAndNoSpeed) {
     EXPECT_TRUE(ai::HoldsStill(0, 0));
     EXPECT_TRUE(ai::HoldsStill(0, 0.3f));
     EXPECT_FALSE(ai::HoldsStill(0, 5)) << "a moving car brakes first";
     EXPECT_FALSE(ai::HoldsStill(6, 0));
+    EXPECT_FALSE(ai::HoldsStill(0, ai::kStandingSpeed)) << "standing is below this speed, not at it";
+    EXPECT_FALSE(ai::HoldsStill(0.1f, 0)) << "any positive target is somewhere to go";
+    EXPECT_TRUE(ai::HoldsStill(-1, 0));
 }
 
 TEST(DrivingRules, FollowingAVehicleAhead) {
@@ -91,10 +148,22 @@
     EXPECT_FALSE(straight.handBrake);
     EXPECT_NEAR(straight.pedal, -0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(ai::DriftPedalFor(20, 30, 0.5f).pedal, 0.5f);
+    EXPECT_FALSE(ai::DriftPedalFor(20, 30, 0.5f).handBrake) << "too slow: no reason to brake";
+    // The edge moves with the look angle: at 60, 20 degrees is no sharp turn and 35 is.
+    const ai::DriftPedal wide = ai::DriftPedalFor(20, 60, 15.0f / 25 - 1);
+    EXPECT_FALSE(wide.handBrake);
+    EXPECT_NEAR(wide.pedal, -0.4f, 1e-5f);
+    const ai::DriftPedal wideSharp = ai::DriftPedalFor(35, 60, 15.0f / 25 - 1);
+    EXPECT_TRUE(wideSharp.handBrake);
+    EXPECT_FLOAT_EQ(wideSharp.pedal, 0);
 }
 
 TEST(DrivingRules, SteeringInput) {
     EXPECT_FLOAT_EQ(ai::SteerInput(5, 25, 2), 0.4f);
+    EXPECT_FLOAT_EQ(ai::SteerInput(-5, 25, 2), -0.4f);
+    EXPECT_FLOAT_EQ(ai::SteerInput(0, 25, 2), 0);
+    EXPECT_FLOAT_EQ(ai::SteerInput(5, 25, 1), 0.2f) << "half the gain, half the input";
+    EXPECT_FLOAT_EQ(ai::SteerInput(40, 25, 2), 1);
     EXPECT_FLOAT_EQ(ai::SteerInput(-40, 25, 2), -1);
     EXPECT_FLOAT_EQ(ai::SteerInput(5, 0, 2), 0) << "a car without steering";
 }
@@ -161,6 +230,47 @@
         on += d->Boost() ? 1 : 0;
     }
     EXPECT_NEAR(on, 1000, 100);
+}
+
+struct AimCase {
+    const char* name;
+    glm::vec3 carPosition;
+    float carYaw;  // degrees; 90 faces +X
+    glm::vec3 point;
+    float expected;  // degrees, + right
+};
+
+void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+
+class AimAngles : public Components, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimAngles, ArePositiveToTheRight) {
+    const AimCase& c = GetParam();
+    engine::Transform& car = runtime->scene().createObject("Car")->transform();
+    car.setPosition(c.carPosition);
+    car.setEulerAngles(glm::vec3(0.0f, c.carYaw, 0.0f));
+    EXPECT_NEAR(ai::SignedAngleTo(car, c.point), c.expected, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, AimAngles,
+    ::testing::Values(
+        AimCase{"Ahead", glm::vec3(0.0f), 0, glm::vec3(0, 0, 10), 0},
+        AimCase{"Right", glm::vec3(0.0f), 0, glm::vec3(5, 0, 0), 90},
+        AimCase{"AheadToTheLeft", glm::vec3(0.0f), 0, glm::vec3(-5, 0, 5), -45},
+        AimCase{"BehindToTheRight", glm::vec3(0.0f), 0, glm::vec3(5, 0, -5), 135},
+        AimCase{"BehindToTheLeft", glm::vec3(0.0f), 0, glm::vec3(-5, 0, -5), -135},
+        AimCase{"HeightDoesNotCount", glm::vec3(0.0f), 0, glm::vec3(5, 20, 5), 45},
+        AimCase{"TurnedCar", glm::vec3(0.0f), 90, glm::vec3(0, 0, 10), -90},
+        AimCase{"MovedAndTurnedCar", glm::vec3(100, 3, -50), 90, glm::vec3(110, 0, -60), 45}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Components, AimAngleIsTakenInTheFrameOfATiltedCar) {
+    engine::Transform& car = runtime->scene().createObject("Car")->transform();
+    car.setPosition(glm::vec3(20, 5, -30));
+    car.setEulerAngles(glm::vec3(20, 130, 10));
+    EXPECT_NEAR(ai::SignedAngleTo(car, car.transformPoint(glm::vec3(5, 4, 5))), 45, 1e-2f);
+    EXPECT_NEAR(ai::SignedAngleTo(car, car.transformPoint(glm::vec3(-5, -4, 5))), -45, 1e-2f);
 }
 
 struct LateralCase {
